The code that writes WebSocket frames and the code that reads them each spell out the same byte work by hand. Big-endian numbers are packed in two ways for the long length forms, and unpacked in two ways for the length and the close code. The payload XOR also exists twice, once for sending and once for receiving. Please give each of these rules one home in this file, so that the two directions cannot drift apart. Frames on the wire, received messages, close codes and error texts must stay exactly as they are.

The frame format rests on two small rules: numbers longer than one byte travel highest byte first, and a payload is XORed with a four-byte mask whose index starts at the payload's first byte. The present code writes both rules out again wherever they are needed. `kadr` packs the two-byte length with two explicit `push_back` calls and the eight-byte length with a shift loop. `poluchit` unpacks the extended length with another loop and the close code with a hand-written shift and OR. The XOR loop appears once in `kadr` and once in `poluchit`.

None of these copies is wrong today, so this is a refactor and not a repair. The weakness is that the rules have no single definition. The reader and the writer must agree byte for byte, yet the same arithmetic has to be compared across several differently shaped expressions, with different casts, to see that they do. A slip in one copy would only show as corrupted payloads or a wrong length.

I will add three helpers to the file's unnamed namespace. `dobavit_be` appends a given number of low bytes of a number, highest first. `iz_be` turns a run of big-endian bytes back into a number. `nalozhit_masku` applies a mask from a given offset to the end of a string. They stay private to this file because only frame code needs them, and no header has to change. One more general frame-header type would also remove the repetition, but it would rearrange the order in which `poluchit` reads and checks things, which is a much larger risk for the same gain.

The offset parameter of `nalozhit_masku` matters. In `kadr` the payload sits behind the header in the same string, so the mask index must be `(i - nachalo) % 4`, not `i % 4`. If `nachalo` is 6, the first payload byte must meet `maska[0]`, whereas a plain `i % 4` would pick `maska[2]`. The received payload is already a string of its own, so `poluchit` passes 0. The existing comment about the index counting from the start of the payload moves to the helper, where the rule now lives.

Integer widths need some care as well. `kadr` converts the size to `std::uint64_t` before shifting by up to 56 bits, because such a shift would be undefined on a 32-bit `std::size_t`. With `dobavit_be` the parameter type does that conversion, so the local `d` is no longer needed. `iz_be` returns `std::uint64_t`, which suits `dlina` directly, and the close code gets an explicit cast to `int`. Two bytes give at most 65535, so that cast loses nothing.

For a payload of 300 bytes, the present lines push 0xFE, then `(300 >> 8) & 0xFF`, which is 01, then `300 & 0xFF`, which is 2C. `dobavit_be(out, 300, 2)` starts with a shift of 8 and ends with a shift of 0, so it appends the same 01 2C. In the other direction, the present loop turns 01 2C into 1 and then into 256 + 44, which is 300, and `iz_be` performs the same steps. A close payload that begins with 03 E8 gives 1000 both ways.

In the reader, the extended length becomes a single assignment. The argument `dlina == 126 ? 2 : 8` is evaluated before `dlina` is overwritten, and the temporary string from `vzyat` lives until the end of the full expression, so the `std::string_view` that `iz_be` takes never dangles. For the close code I take a two-byte view of `dannye`, and the branch already guarantees at least two bytes there. An empty payload passes through the mask helper without entering its loop, as it does now.

The tests already call `kadr` with a given mask, and that signature does not move. Worth pinning down are the boundary sizes 125, 126, 65535 and 65536, where the length form changes, and a masked payload longer than four bytes so that the index wraps. A short payload is especially useful here, because a mask index counted from the start of the frame would then give visibly different bytes. On the receiving side, a masked frame with an extended length and a close frame with code 1000 exercise both reading helpers.

@@ -58,6 +58,27 @@
     for (std::size_t i = 0; i < s_chego.size(); ++i)
         if (nizhniy(s[i]) != nizhniy(s_chego[i])) return false;
     return true;
+}
+
+// Appends the low `bayt` bytes of a number, the highest of them first, as the protocol writes
+// lengths.
+void dobavit_be(std::string& out, std::uint64_t chislo, int bayt) {
+    for (int sdvig = 8 * (bayt - 1); sdvig >= 0; sdvig -= 8)
+        out.push_back(static_cast<char>((chislo >> sdvig) & 0xFF));
+}
+
+// The number that big-endian bytes spell; at most eight of them fit.
+std::uint64_t iz_be(std::string_view bayty) {
+    std::uint64_t chislo = 0;
+    for (const char c : bayty) chislo = (chislo << 8) | static_cast<unsigned char>(c);
+    return chislo;
+}
+
+// XORs the payload, which runs from `nachalo` to the end of the string, with the mask; the same
+// call masks and unmasks. The mask index counts from the start of the payload, not of the frame.
+void nalozhit_masku(std::string& s, std::size_t nachalo, const std::array<std::uint8_t, 4>& maska) {
+    for (std::size_t i = nachalo; i < s.size(); ++i)
+        s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) ^ maska[(i - nachalo) % 4]);
 }
 
 }  // namespace
@@ -103,19 +124,16 @@
         // 0xFE is the mask bit plus 126, which announces a two-byte big-endian length: 300 bytes
         // give FE 01 2C.
         out.push_back(static_cast<char>(0xFE));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<char>(n & 0xFF));
+        dobavit_be(out, n, 2);
     } else {
         // 0xFF is the mask bit plus 127, which announces an eight-byte big-endian length.
         out.push_back(static_cast<char>(0xFF));
-        const auto d = static_cast<std::uint64_t>(n);
-        for (int sdvig = 56; sdvig >= 0; sdvig -= 8) out.push_back(static_cast<char>((d >> sdvig) & 0xFF));
+        dobavit_be(out, n, 8);
     }
     for (const auto m : maska) out.push_back(static_cast<char>(m));
     const std::size_t nachalo = out.size();
     out.append(dannye);
-    // The mask index counts from the start of the payload, not of the frame.
-    for (std::size_t i = 0; i < n; ++i) out[nachalo + i] = static_cast<char>(out[nachalo + i] ^ maska[i % 4]);
+    nalozhit_masku(out, nachalo, maska);
     return out;
 }
 
@@ -191,11 +209,7 @@
         std::uint64_t dlina = b1 & 0x7F;
         // Lengths up to 125 sit in the header byte itself; 126 and 127 mean that 2 or 8 big-endian
         // bytes follow. The bytes 01 00 give 256.
-        if (dlina == 126 || dlina == 127) {
-            const std::string d = vzyat(dlina == 126 ? 2 : 8);
-            dlina = 0;
-            for (const char c : d) dlina = (dlina << 8) | static_cast<unsigned char>(c);
-        }
+        if (dlina == 126 || dlina == 127) dlina = iz_be(vzyat(dlina == 126 ? 2 : 8));
         const bool upravlyayushchiy = opcode >= 8;
         if ((opcode >= 3 && opcode <= 7) || opcode >= 11)
             throw Obryv("опкод " + std::to_string(opcode) + " не поддерживается");
@@ -214,9 +228,7 @@
                     static_cast<unsigned char>(k[static_cast<std::size_t>(i)]);
         }
         std::string dannye = vzyat(static_cast<std::size_t>(dlina));
-        if (s_maskoy)
-            for (std::size_t i = 0; i < dannye.size(); ++i)
-                dannye[i] = static_cast<char>(static_cast<unsigned char>(dannye[i]) ^ maska[i % 4]);
+        if (s_maskoy) nalozhit_masku(dannye, 0, maska);
 
         if (opcode == 8) {
             // 1005 is the protocol's code for a close frame that carries no status.
@@ -225,7 +237,7 @@
             if (dannye.size() >= 2) {
                 // The code is big-endian: 03 E8 gives 1000. The rest of the payload is the reason,
                 // repaired to valid UTF-8 and shortened for the error text.
-                kod = (static_cast<unsigned char>(dannye[0]) << 8) | static_cast<unsigned char>(dannye[1]);
+                kod = static_cast<int>(iz_be(std::string_view(dannye).substr(0, 2)));
                 prichina = utf8::pervye(utf8::ispravit(std::string_view(dannye).substr(2)), 80);
             }
             throw Obryv(std::string(obrezat("close " + std::to_string(kod) + " " + prichina)));
